The machine hive tests judge whether a hive was left alone mostly from its main file, but committed writes go to the write-ahead file first. A refused write that got through anyway could therefore pass unnoticed on a damaged hive, on a read-only machine or from another user. The checkpoint that prepares hives for damage has a similar gap: it counts as done even when SQLite reports that it was blocked. These tests should notice writes waiting in the write-ahead file, confirm that the filled data survives refused writes, and fail when the checkpoint does not complete.

The hive is a SQLite database with a write-ahead file, and that is where these tests have a hole. In this mode a committed transaction is appended to the file with the "-wal" suffix, and the main file changes only when a checkpoint copies the pages over. A test that compares the bytes of registry.hive before and after a refused write therefore looks at the file that changes last. If a refused write were committed anyway, the main file could stay identical and the comparison would still pass.

DamagedHive shows this clearly. It reads the bad file into before, runs the calls that must fail, compares the main file again and checks that no "-journal" file appeared. A rollback journal is the side file of the other journal mode. Several of the bad hives start as real hives, so the side file that matters for them is the write-ahead file, and the test does not look at it.

expectReadOnlyMachine is weak in a different way. It expects kAccessDenied from each write call, and then it reads value 2 and compares it with 200 'c' characters. Suppose that the regApply call creating SOFTWARE\X returned kAccessDenied but left the key behind. The present lines would still find value 2 intact and pass. With the new lines, regKeyExists answers true for SOFTWARE\X and the test fails.

The third spot is checkpointMachineHive. It runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec and expects SQLITE_OK. This pragma does not report a blocked checkpoint as a failed statement. It returns one row of three integers, and the first integer is 1 when the checkpoint could not complete. Because sqlite3_exec gets no callback here, that row is thrown away. For a row beginning with 1, the present lines see SQLITE_OK and carry on, and damage done afterwards to the main file could be hidden by newer pages, which is exactly what the function exists to prevent.

I replace sqlite3_exec with sqlite3_prepare_v2, one sqlite3_step that must return SQLITE_ROW, and a check that column 0 is 0. A row beginning with 1 now fails the test, and a row beginning with 0 passes as before. After closing the connection I also expect the write-ahead file to be empty or missing, since that is the state the damage cases depend on.

The C function sqlite3_wal_checkpoint_v2 would return SQLITE_BUSY directly, and it looks tidier. I avoid it because this connection is freshly opened and has read nothing yet. The pragma loads the schema first, which makes SQLite open the write-ahead log, whereas the C call on an untouched connection may find no log to work on and succeed without doing anything. Keeping the pragma keeps the behaviour and only reads the answer that was ignored.

For the byte checks I want one small function that returns the contents of the write-ahead file. It builds on readBytes, which returns an empty string when the file cannot be opened. That suits this purpose, because a missing write-ahead file and an empty one mean the same thing: no write is waiting. It also matters for stability, since SQLite may create an empty one when it opens a hive and remove it when the last connection closes. Checking for existence, as is done for the journal, would be too strict.

In DamagedHive I assert that the write-ahead file is empty once the bad file has been made, and expect the same after the refused calls and again after the user's hive has been written. The first check guards the setup, because leftover pages there would hide the damage. The cases that add a table or a trigger go through a plain SQLite connection which is then closed. As the last connection it moves its log into the hive, so the empty state holds for them too.

The test that damages a hive under an open handle needs a slightly different form. This process has opened the key for writing, so I would rather not insist on an empty write-ahead file at that moment. I record its contents together with the damaged bytes and compare both after the failed read and the failed write. The promise under test is that neither call changes anything, and that comparison states it without assuming more about what opening a key does.

On a read-only machine I prefer asking the registry over comparing the write-ahead bytes. fillMachineHive runs in the same process there, so its own committed pages may legitimately still be in the log, and raw bytes say little about what they mean. Reading through RegKey sees the main file and the log together, so a write that slipped through shows up wherever it landed. It also works the same whether the file or its folder is read-only.

That needs a precise idea of what was written. I give the number of filler values and the text of value i a single definition, which fillMachineHive uses and the check repeats. The data stays as it is: value 2 is 200 'c' characters, and value 199 is 200 'r' characters because 199 % 26 is 17. The check opens SOFTWARE\Filler, expects 200 values and no sub-keys, and compares each text. It looks only below Filler, since a fresh hive may hold other keys under SOFTWARE that are none of its business.

I also add one more refused batch to expectReadOnlyMachine, a SetValue that would replace value 2 with "x". The existing batch only creates a key, so no refused regApply call aims at existing data. Both batches address the machine hive and need the same write access, so kAccessDenied is the expected answer here too. If the change were made despite that answer, the comparison with 200 'c' characters would catch it.

The test with another user compares main-file bytes after the child has run. The registry header promises that the last connection to close a hive moves its write-ahead file into it and empties it, so after regCloseHives I can assert that the write-ahead file is empty. I expect it to be empty after the child as well. Then I confirm through the registry that SOFTWARE\Mine does not exist and that the filler is intact. Those reads come last, because they open the hive again in this process and should not come before the byte comparisons.

Nothing in the registry itself has to change, and the existing expectations all stay. What the tests should now pin down is that a refusal leaves no trace in either file or in what a reader sees, and that the damage cases start from a finished checkpoint. The point to verify when running the suite is the handling of the write-ahead file on refused hives. I expect it to be empty or missing there, since a transaction that is rolled back after an error normally leaves no frames behind.

@@ -34,13 +34,21 @@
 // The machine hive file that these tests fill, damage or make read-only.
 fs::path machineHive() { return machineFolder() / "registry.hive"; }
 
+// What the machine hive's write-ahead file holds; empty as well when there is no such file.
+// Committed writes land there first, so the hive file alone does not show that none got through.
+std::string writeAheadBytes() { return readBytes(machineHive().string() + "-wal"); }
+
+// What fillMachineHive writes: this many values, "value <i>" holding the text of fillerText(i).
+constexpr int kFillerValues = 200;
+std::string fillerText(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
 // A hive with enough data to span many pages.
 void fillMachineHive() {
   // Writes 200 String values, each 200 repeats of one letter plus a terminating zero. Value i uses
   // 'a' + i % 26, so value 2 holds 'c' and value 3 holds 'd', as checked below.
   std::vector<RegChange> changes;
-  for (int i = 0; i < 200; ++i) {
-    const std::string text(200, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < kFillerValues; ++i) {
+    const std::string text = fillerText(i);
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     changes.push_back({RegChange::Kind::SetValue,
@@ -57,8 +65,14 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(machineHive().c_str(), &db), SQLITE_OK);
   // TRUNCATE copies the write-ahead pages into the database file and empties the write-ahead file.
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // A blocked checkpoint is no error of the statement: it answers one row whose first column is 1.
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statement, 0), 0) << "the checkpoint was blocked";
+  sqlite3_finalize(statement);
   sqlite3_close(db);
+  EXPECT_TRUE(writeAheadBytes().empty()) << "pages are left in the write-ahead file";
 }
 
 // The same, written by another process, so that this one first meets the file when it is damaged.
@@ -97,6 +111,8 @@
   GetParam().make(file);
   const std::string before = readBytes(file);
   ASSERT_FALSE(before.empty());
+  // Newer copies of pages in the write-ahead file would hide the damage.
+  ASSERT_TRUE(writeAheadBytes().empty());
 
   RegKey key;
   // Every read, create, delete and batch on the local-machine root must fail with kBadDatabase,
@@ -110,9 +126,13 @@
   EXPECT_TRUE(readBytes(file) == before) << "the hive file was changed";
   // No rollback journal may appear next to the refused file.
   EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+  // Nor may a write wait in the write-ahead file. An empty one is harmless: SQLite may make it
+  // when it merely opens a hive.
+  EXPECT_TRUE(writeAheadBytes().empty()) << "a refused write is in the write-ahead file";
 
   // The user's hive is another file and still works.
   EXPECT_EQ(RegKey::create(RegRoot::CurrentUser, "SOFTWARE\\New", key), kSuccess);
+  EXPECT_TRUE(writeAheadBytes().empty()) << "a refused write is in the write-ahead file";
   EXPECT_TRUE(readBytes(file) == before) << "the hive file was changed";
 }
 
@@ -185,12 +205,14 @@
     stream << randomBytes(100, 4);
   }
   const std::string damaged = readBytes(file);
+  const std::string writeAhead = writeAheadBytes();
   std::string text;
   // Both the read and the write through the existing handle report the damage, and the file is
-  // left exactly as damaged.
+  // left exactly as damaged, with nothing new in its write-ahead file.
   EXPECT_EQ(key.readString("value 1", text), kBadDatabase);
   EXPECT_EQ(key.writeString("value 1", "new"), kBadDatabase);
   EXPECT_TRUE(readBytes(file) == damaged) << "the hive file was changed";
+  EXPECT_TRUE(writeAheadBytes() == writeAhead) << "the write-ahead file was changed";
 }
 
 TEST_F(HiveFile, HandlesOfAReplacedHiveSeeTheirKeyDeleted) {
@@ -212,6 +234,25 @@
   EXPECT_EQ(fresh.readString("value 1", text), kSuccess);
 }
 
+// The filler key still holds exactly what fillMachineHive wrote. This reads through the registry,
+// so that a write waiting in the write-ahead file is seen like one in the hive file.
+void expectFillerIntact() {
+  RegKey key;
+  ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\Filler", RegAccess::Read, key), kSuccess);
+  std::vector<RegValue> values;
+  EXPECT_EQ(key.values(values), kSuccess);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kFillerValues));
+  std::vector<std::string> subKeys;
+  EXPECT_EQ(key.subKeys(subKeys), kSuccess);
+  EXPECT_TRUE(subKeys.empty());
+  for (int i = 0; i < kFillerValues; ++i) {
+    const std::string name = "value " + std::to_string(i);
+    std::string text;
+    EXPECT_EQ(key.readString(name, text), kSuccess) << name;
+    EXPECT_EQ(text, fillerText(i)) << name;
+  }
+}
+
 // Every write path on the machine roots, ClassesRoot included, must fail with kAccessDenied.
 // Reading still returns value 2 as 200 'c' characters.
 void expectReadOnlyMachine() {
@@ -221,10 +262,20 @@
   EXPECT_EQ(RegKey::create(RegRoot::ClassesRoot, ".x", key), kAccessDenied);
   EXPECT_EQ(regDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Filler"), kAccessDenied);
   EXPECT_EQ(regApply({{RegChange::Kind::CreateKey, RegRoot::LocalMachine, "SOFTWARE\\X", {}}}), kAccessDenied);
+  // This batch would replace the value that is read below.
+  EXPECT_EQ(regApply({{RegChange::Kind::SetValue,
+                       RegRoot::LocalMachine,
+                       "SOFTWARE\\Filler",
+                       {"value 2", RegType::String, {'x', 0}}}}),
+            kAccessDenied);
   ASSERT_EQ(RegKey::open(RegRoot::LocalMachine, "SOFTWARE\\Filler", RegAccess::Read, key), kSuccess);
   std::string text;
   EXPECT_EQ(key.readString("value 2", text), kSuccess);
   EXPECT_EQ(text, std::string(200, 'c'));
+  // None of the refused writes took effect.
+  EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\X"));
+  EXPECT_FALSE(regKeyExists(RegRoot::ClassesRoot, ".x"));
+  expectFillerIntact();
 }
 
 TEST_F(HiveFile, ReadOnlyHiveFileRefusesWriteAccess) {
@@ -271,6 +322,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   fillMachineHive();
   regCloseHives();  // this process's writes moved into the file: the bytes compared below
+  ASSERT_TRUE(writeAheadBytes().empty());
   const std::string before = readBytes(machineHive());
   // The child takes uid and gid 65534 and returns a distinct code for each failed step. 10 means
   // the switch failed, and 11 to 15 are the registry checks in order.
@@ -287,8 +339,13 @@
     return 0;
   });
   EXPECT_EQ(result, 0);
-  // The refused writes must leave the hive's bytes as they were before the child ran.
+  // The refused writes must leave the hive's bytes as they were before the child ran, and
+  // nothing in the write-ahead file.
   EXPECT_TRUE(readBytes(machineHive()) == before) << "the hive file was changed";
+  EXPECT_TRUE(writeAheadBytes().empty()) << "a refused write is in the write-ahead file";
+  // Last, because this opens the hive again in this process.
+  EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Mine"));
+  expectFillerIntact();
 }
 
 }  // namespace
